The pipe test for large inputs never runs a small one, so the claim that both give the same output and the same reports has nothing to be compared with. It also checks just the end of the formatted text, so an element lost early in the array would go unnoticed. Please run the valid array and the misplaced character at a small size too, and compare the whole compact output at both sizes. Also cover input that breaks off in the middle of a document, at both sizes and on the last line under --lines, since piped input can stop early.

The comment above LargeInputThroughAPipe says that past 8 MB the input is read as it arrives, with "the same output and the same reports". The test under it builds a single array of 700000 elements and runs every tail against that. Nothing there sends a short array through the same commands, so the word "same" has no second side. If reading a small input went wrong, or the two ways of reading drifted apart, this test would have nothing to say about it.

The check on the formatted text is also weaker than it looks. It uses ends_with on the last element and the final 0, so it proves that the program reaches the end, but not that it keeps everything on the way. Reading in pieces is most likely to go wrong where one piece meets the next, and that is somewhere in the middle of the text. A dropped or doubled element there would pass as long as the last one is right.

The third gap is input that simply stops. A piped producer can die halfway, and a reader that takes text as it arrives has to tell "no more yet" from "no more at all". The present tails are a complete array, a stray é and a repeated key, and none of them ends inside the document. runProgram closes the pipe once the input is written, so a tail that stops after a comma reaches the program as an ordinary end of input.

I want the size to be a parameter, not a second copy of the test with another number in it. arrayHead takes the element count, and checkTails runs the shared tails for that count. The expected line follows from the count: the opening bracket is line 1, the elements take the next count lines, and the tail starts on line count + 2. A value-parameterised gtest suite would do the job too, but it needs a fixture and an instantiation for just two sizes, and it would change the name of the existing test. Two plain tests calling one function are easier to read.

For the whole-output comparison I need the compact text of the array. It has the same characters as the input without the line breaks, so arrayHead also takes the line end, and an empty one gives the expected text. With 3 elements and the tail 0], the result should be [{"n":0,"s":"é"},{"n":1,"s":"é"},{"n":2,"s":"é"},0] and a newline. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and at 700000 elements each is many megabytes long. The first 200 characters of the output go into the message instead.

The cut-off tail is "1,". With 3 elements it stands on line 5 and the text ends after two characters, so the report should start with "-:5:3: Unexpected end of input". With 700000 elements the same tail should give "-:700002:3:" and the same message. At present neither input is run. The é tail keeps its present expectation of "-:700002:1: Unexpected character" at the large size and gains "-:5:1:" at the small one. I end the cut tail right after the comma, without a newline, so that the expected column does not depend on how trailing white space is counted.

The repeated key stays at the large size only. A reader that holds the whole document can keep the last value of a repeated key, while one that has already written the first value cannot go back. So the two sizes may rightly differ here, and what a small input gives would still have to be checked. I therefore leave it out of the shared function and say in the comment that it is checked at this size only. Its check on column 8 still works on a string named big, which now comes from arrayHead.

Under --lines the same break can happen on the last line, where no newline follows. For "[1]\n[2," in compact form I expect [1] on standard output, status 1, and "-:2:4: Unexpected end of input" on standard error. This pins down that the good line before the break is still written and that the fault is counted within its own line. It belongs beside the other short --lines cases, in the test about faulty lines.

The opening comment describes the first group as one array too big to be read whole, which stops being true, so it has to mention both sizes. The cost is one more run over the large text, plus a second large string for the comparison, which seems fair for checking all of the output.

@@ -1,8 +1,8 @@
 /*
  * Feeds quorvel-cli inputs on standard input to check that positions and results hold when the
- * text is large or is split into one document per line. The first group builds one array too big
- * to be read whole and varies only its tail. The second uses --lines, where a faulty line is
- * reported and the lines after it are still handled.
+ * text is large or is split into one document per line. The first group builds one array, once
+ * small and once too big to be read whole, and varies only its tail. The second uses --lines,
+ * where a faulty line is reported and the lines after it are still handled.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,51 @@
 namespace quorvel::testing {
 namespace {
 
-// Past 8 MB the input is read as it arrives: the same output and the same reports.
+// The opening of an array and `count` elements. By default each element has its own line, from
+// line 2 on, and a tail put after them starts on line count + 2; with an empty `lineEnd` the text
+// is the compact form.
+std::string arrayHead(int count, const std::string &lineEnd = "\n")
+{
+    std::string head = "[" + lineEnd;
+    for (int i = 0; i < count; ++i)
+        head += "{\"n\":" + std::to_string(i) + ",\"s\":\"é\"}," + lineEnd;
+    return head;
+}
+
+// Runs the tails that must give the same output and the same reports at any size.
+void checkTails(int count)
+{
+    const std::string head = arrayHead(count);
+    const std::string tailLine = "-:" + std::to_string(count + 2) + ":";
+
+    const CliResult formatted = runCli({"format", "--compact"}, head + "0]");
+    EXPECT_EQ(formatted.status, 0) << formatted.err;
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(formatted.out == arrayHead(count, "") + "0]\n") << formatted.out.substr(0, 200);
+    EXPECT_EQ(runCli({"validate"}, head + "0]").out, "-: valid JSON\n");
+
+    const CliResult bad = runCli({"validate"}, head + "é]");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.err.starts_with(tailLine + "1: Unexpected character\n")) << bad.err.substr(0, 200);
+
+    // The input stops after the comma, as when the program feeding the pipe dies.
+    const CliResult cut = runCli({"validate"}, head + "1,");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.err.starts_with(tailLine + "3: Unexpected end of input\n")) << cut.err.substr(0, 200);
+}
+
+TEST(CliStream, SmallInputThroughAPipe)
+{
+    checkTails(3);
+}
+
+// Past 8 MB the input is read as it arrives: the same output and the same reports. The repeated
+// key is checked at this size only.
 TEST(CliStream, LargeInputThroughAPipe)
 {
-    std::string big = "[\n";
-    for (int i = 0; i < 700000; ++i)
-        big += "{\"n\":" + std::to_string(i) + ",\"s\":\"é\"},\n";
-    const CliResult formatted = runCli({"format", "--compact"}, big + "0]");
-    EXPECT_EQ(formatted.status, 0) << formatted.err;
-    EXPECT_TRUE(formatted.out.ends_with("{\"n\":699999,\"s\":\"é\"},0]\n"));
-    EXPECT_EQ(runCli({"validate"}, big + "0]").out, "-: valid JSON\n");
-
-    const CliResult bad = runCli({"validate"}, big + "é]");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.err.starts_with("-:700002:1: Unexpected character\n")) << bad.err.substr(0, 200);
+    const int count = 700000;
+    checkTails(count);
+    const std::string big = arrayHead(count);
 
     // Column 8 is the opening quote of the second "k".
     const CliResult repeated = runCli({"format"}, big + "{\"k\":1,\"k\":2}]");
@@ -56,6 +87,12 @@
     EXPECT_EQ(formatted.err, faults);
 
     EXPECT_EQ(runCli({"format", "--lines"}, "[1]\n{}\n").out, "[\n  1\n]\n{}\n");
+    // The input may also stop inside the document on its last line.
+    const CliResult cut = runCli({"format", "--lines", "--compact"}, "[1]\n[2,");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "[1]\n");
+    EXPECT_EQ(cut.err, "-:2:4: Unexpected end of input\n");
+
     const CliResult good = runCli({"validate", "--lines"}, "1\n\"x\"\n");
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, "-: valid JSON Lines\n");
